When a test of the resource compiler's command line fails, its message often hides the cause. An input the test could not write goes unnoticed, so the compiler is blamed for it. Several runs that should succeed fail without showing what the compiler said. A missing row in the tables shows up as two equal huge numbers. The check that a file is out of reach accepts any failure to open it. Please make these failures state their cause, with the file and the system's reason where there is one, while the tests keep checking everything they check now.

These tests compare exact messages and statuses from the compiler, so a failure is useful only if it points at the right culprit. In a few places it doesn't. Either a step of the test itself goes wrong unnoticed, or the assertion fires without the one piece of text that explains it. None of this makes a passing test wrong. It costs time when something breaks, above all on a machine with a full disk or unusual permissions.

The clearest case is `Write`. It streams `text` into a temporary `std::ofstream` and drops the stream at the end of the statement. A stream records failure in its state and does not throw by default, so an open that fails or a disk that fills up leaves no trace. The test then runs the compiler on a missing or short file, and the mismatch in the compiler's message looks like a fault of the compiler.

Suppose a test calls `Write` with the name `inc/ids.h` before the folder `inc` exists. Today the call returns quietly and no file is there. With the new lines, the open fails, the stream is in a failed state after `close`, and the test records "cannot write the input", then the full path in quotes, then most likely "No such file or directory".

The order inside `Write` matters. Short text usually sits in the stream's buffer until it is flushed, so checking right after `<<` would miss a full disk. I therefore close the stream first and test it afterwards. Closing explicitly also keeps the property the present comment relies on, namely that the compiler can read the complete file once `Write` has returned. The comment has to be reworded, because the stream is no longer a temporary.

The stream offers no reason of its own, so I take `errno`. The standard library does not promise to set it, although on a POSIX system the failing call underneath probably does. That is why I clear it before opening: an old value would name a cause that has nothing to do with this file. If it is still 0 after a failure, the message says "no reason given", which is better than printing the system's text for success. The value is only used when the stream has failed.

I considered calling `test_support::WriteBytes`, which already reports a failed write. It takes a span of `std::uint8_t`, so the string would need a cast, and its message carries the path without the reason. Keeping the stream in the fixture is simpler. I do follow its choice of a non-fatal failure: `Write` is a helper, and a fatal assertion in it would only return from the helper anyway. The cause is then recorded ahead of whatever the compiler complains about next.

The second weakness is the search for a row in the tables. Both tests that do it compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit system the failure shows 18446744073709551615 twice and says nothing about the file. The test with the planted link is worse off, because `ReadBytes` gives an empty string for a file it cannot read. An absent output and an output without the row then look the same.

One helper in the fixture serves both. It reads `out.cpp` through `DiskFileSource`, as the test of the good script already does, and asserts that there are bytes, giving the source's reason if not. Then it searches for the text and, on failure, prints the text sought and the tables found. If the good script produced `.id = 6` instead of `.id = 5`, the present message would be the two equal numbers, while the new one shows the row with the 6 in it. The helper's fatal assertion only leaves the helper, which is enough here, since the call is the last statement in both tests.

Printing the whole file is reasonable for these two tests, whose scripts hold one short string each. It would be a poor idea in the test about the output's time, whose tables are larger than `kMaximumFileSize`, and `DiskFileSource` would refuse to read them as well. That test needs something smaller: its second and third runs assert status 0 without streaming `errors_.str()`. I add it there, and also to the ordinary run that follows the out-of-memory loop, so that a status of 1 or 2 comes with the compiler's own explanation.

The last place is the trial open that proves a file is out of reach. It asserts that `::open` returns a negative value, which holds for every kind of failure. If the file were missing, `::open` would return -1 with `ENOENT`, the present assertion would pass, and the test would go on to blame the compiler for not saying "Permission denied". The new lines require `EACCES`, so the same input stops at the trial with the path and the system's text for `ENOENT`.

The opposite outcome deserves care too. If the open succeeds, the descriptor is never closed today. I close it before failing, and the message now names the file. The path is kept in a variable of its own, and `errno` is copied directly after the call, because building an assertion message allocates memory and may run other library code. Both ways of ending the test return from its body, so `access` is still destroyed and the identity is given back, as the comment there promises.

No expected status or compiler message changes, and I'm adding no test cases, because what improves is what a failing test prints. The one check that becomes stricter is the trial open. For a file whose permissions are all taken away, Linux answers an ordinary user with `EACCES`, so it should hold wherever the test passes now. To confirm the new messages, it is enough to break each step on purpose once: write into a folder that does not exist, look for a row that is not there, and remove the file before the trial.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/picture/save_calls.h"
@@ -42,12 +43,38 @@
 protected:
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
+    // What the system says about `error`, a value of errno, for a step of the test itself that
+    // went wrong.
+    static std::string SystemReason(int error) {
+        return error == 0 ? "no reason given" : std::generic_category().message(error);
+    }
+
     void Write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before the compiler can read it. Binary mode and the string's own length keep
-        // the zero bytes of icon files intact. An existing file is replaced, and the folder in
-        // `name` must exist already.
-        std::ofstream(PathOf(name), std::ios::binary) << text;
+        // The file is closed before the compiler can read it, and before the check below, since a
+        // full disk may show only when the last bytes are flushed. Binary mode and the string's
+        // own length keep the zero bytes of icon files intact. An existing file is replaced, and
+        // the folder in `name` must exist already.
+        const std::string path = PathOf(name);
+        // A stream gives no reason for its failure, so errno has to. It is cleared first, because
+        // an old value would name the wrong cause.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        const int error = errno;
+        if (!out) {
+            ADD_FAILURE() << "cannot write the input '" << path << "': " << SystemReason(error);
+        }
+    }
+
+    // Expects `text` in the tables at out.cpp. A failure shows why they cannot be read, or what
+    // they hold instead, so this is for small tables.
+    void ExpectTablesHold(std::string_view text) const {
+        const FileRead tables = DiskFileSource().Read(PathOf("out.cpp"));
+        ASSERT_TRUE(tables.bytes.has_value()) << "cannot read the tables: " << tables.reason;
+        EXPECT_NE(tables.bytes->find(text), std::string::npos)
+            << "no '" << text << "' in the tables:\n"
+            << *tables.bytes;
     }
 
     int Run(const std::vector<std::string>& arguments) {
@@ -70,9 +97,7 @@
     Write("inc/ids.h", "#define IDS_X 5\n");
     EXPECT_EQ(Run({"-I", PathOf("inc"), "-o", PathOf("out.cpp"), PathOf("good.rc")}), 0);
     EXPECT_EQ(errors_.str(), "");
-    const FileRead tables = DiskFileSource().Read(PathOf("out.cpp"));
-    ASSERT_TRUE(tables.bytes.has_value()) << tables.reason;
-    EXPECT_NE(tables.bytes->find("{.id = 5, .language = 0x0, .text = u\"x\"}"), std::string::npos);
+    ExpectTablesHold("{.id = 5, .language = 0x0, .text = u\"x\"}");
 }
 
 TEST_F(CommandLineTest, AnUnchangedOutputKeepsItsTime) {
@@ -93,13 +118,13 @@
     // system's clock is.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(PathOf("out.cpp"), old);
-    ASSERT_EQ(Run(arguments), 0);
+    ASSERT_EQ(Run(arguments), 0) << errors_.str();
     EXPECT_EQ(fs::last_write_time(PathOf("out.cpp")), old);
 
     // Only the last identifier changes, from 3 to 4. This shows that the time was kept because the
     // tables were equal, and not because an existing output is left alone.
     Write("good.rc", "1 ICON \"big.ico\"\n2 ICON \"big.ico\"\n4 ICON \"big.ico\"\n");
-    ASSERT_EQ(Run(arguments), 0);
+    ASSERT_EQ(Run(arguments), 0) << errors_.str();
     EXPECT_NE(fs::last_write_time(PathOf("out.cpp")), old);
 }
 
@@ -146,8 +171,7 @@
     EXPECT_EQ(Run({"-o", PathOf("out.cpp"), PathOf("good.rc")}), 0) << errors_.str();
     EXPECT_EQ(test_support::ReadBytes<std::string>(PathOf("victim.txt")), "keep");
     EXPECT_TRUE(fs::is_symlink(PathOf("out.cpp.tmp")));
-    EXPECT_NE(test_support::ReadBytes<std::string>(PathOf("out.cpp")).find("u\"x\""),
-              std::string::npos);
+    ExpectTablesHold("u\"x\"");
 }
 
 // What sits at the output's name, which the compiler must neither replace nor write into.
@@ -341,7 +365,7 @@
     }
     // A normal run afterwards shows that the failures left nothing behind in the process that
     // would spoil the next one.
-    EXPECT_EQ(Run(arguments), 0);
+    EXPECT_EQ(Run(arguments), 0) << errors_.str();
 }
 
 // When `wanted`, gives up the file access of the super-user while alive, so that a file
@@ -483,10 +507,19 @@
         if (withoutPermission) {
             // setfsuid does not report failure, so a trial open proves that the file is out of
             // reach. Without this, a run that could still read the file would look like a fault of
-            // the compiler. If the check ends the test here, the destructor of `access` still
+            // the compiler. Only EACCES is that proof, as a missing file, for one, cannot be
+            // opened either. If a check ends the test here, the destructor of `access` still
             // gives the identity back.
-            ASSERT_LT(::open(PathOf(row.file).c_str(), O_RDONLY | O_CLOEXEC), 0)
-                << "the file could still be read";
+            const std::string file = PathOf(row.file);
+            const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            // Copied at once, before another call can change it.
+            const int error = errno;
+            if (descriptor >= 0) {
+                ::close(descriptor);
+                FAIL() << "'" << file << "' could still be read";
+            }
+            ASSERT_EQ(error, EACCES)
+                << "'" << file << "' failed to open for another reason: " << SystemReason(error);
         }
         status = Run({"-o", PathOf("out.cpp"), PathOf("good.rc")});
     }
